The cases for the claims on the export and the work file write the work file before claiming it, whereas a run claims it first and then writes it. The size noted after staging therefore always equals the size at the claim, and a mix-up of the two would go unnoticed. Make the staged cases follow the order of a run. Also cover left-over work files, claims retried after a refusal, an export that is cut off, moved away or replaced after staging, blanking in place, a work file put back, and a later run claiming the same files.

The weakness sits in the `stage` helper. It calls `writeFile` on `temp_input_ldif_filename`, then `claimWorkFile`, then `noteStagedWorkFile`. A run takes its claim before it touches anything, so its work file is written after the claim. In the helper nothing changes between the claim and the noting, and the two moments see the same file.

This matters because two facts about the work file belong to different moments. Whether it holds left-overs is a fact of the claim, while `workFileSize` is a fact of the end of staging. A test that is meant to tell them apart needs the file to differ between those moments.

The existing size case shows the effect. It calls `stage("dn: cn=b\n\n")` and later expects `workFileSize()` to be 10. With the present order the file already has 10 bytes when it is claimed. If `noteStagedWorkFile` did nothing and the claim had recorded the size, the answer would probably still be 10 and the case would pass.

With the claim first, `claimWorkFile` creates an empty file, the text is written, and only then is the size noted. The same expectation of 10 now depends on the noting, because a size taken at the claim would be 0. The expected value does not change, but the check becomes able to fail for the right reason.

I considered leaving the helper alone and writing one extra case with the correct order. That would fix a single check and leave the other staged cases in an order that no run uses. Changing the helper corrects them together, and its callers keep the same call. `writeFile` has to write into the claimed file and not put a new one in its place, and the size case already depends on that: it appends a blank through `writeFile` after staging and expects the check to pass.

The opposite situation deserves its own case: a work file that is longer than what staging writes. I put `"dn: cn=another run\ncn: another run\n\n"`, which is 36 bytes, at the name and then stage 10 bytes. `holdsLeftOvers` must be true and `workFileSize` must be 10, and `requireIntactWorkFile` must accept the file. Comparing against the 36 bytes of the claim would be wrong here.

The case about the creation of the work file can say more with one check. After the first claim it writes `"left behind"` and claims again at once. Between those two steps `holdsLeftOvers` should still be false, since the file was empty when the claim was taken. I check this before any noting, which keeps the check about the claim alone. The lock case gains from staging too: with `stage` in place of the bare claim, it shows that writing and noting the work file do not give up either lock.

Refusals are tested today only up to the failure. A user who is told to wait until the other migration has ended will try again, so the case should continue. I lock both files through separate descriptors, see both claims return -1, close the descriptors and claim again. Both claims must then succeed, the export must count 9 bytes, and the work file must still hold the text it had before the refusal. The missing export gets a similar follow-up: once the file is there, a new claim takes it, and `requireInputInPlace` accepts it.

For the export, the two checks have different subjects, and the cases should make that plain. `requireInputInPlace` asks where the name leads, and `requireUnchangedInput` asks whether the claimed file has been altered. The contract states that a file put in the export's place after staging does no harm. So after staging I replace the export by a longer one and expect `requireUnchangedInput` to end with status 0 and `inputSize` to stay at 9. A check that followed the name would see 15 bytes and fail.

Two ways of losing the export are also missing. Today's case renames another file over the name, but the export may simply be moved away, and then the name leads nowhere. `requireInputInPlace` has to fail with 380928305 in that case as well. The change case covers growth only, so I shorten the export to `"dn:"` and expect the same id. I do not check the wording in either case, because the reason given for a file that cannot be found may well be the system's own.

For the work file, the size case proves what is refused, but nothing there shows the writing that a run does itself. Deleting an entry overwrites it with blank lines of equal length. I stage two entries of 10 bytes each and blank first one and then both, using seven spaces, a carriage return and a line feed for the nine bytes of the line. The total stays at 20, so `requireIntactWorkFile` must accept each step. This guards against a stricter check, for example on the modification time, which would stop healthy runs.

The case about the work file's place ends with a file of equal content being refused. I continue it by renaming the staged file back over that one, after which the check must pass. This shows that the refusal is about which file the name leads to. The checks run through `endingOf`, in a process of their own, so an earlier fatal ending does not influence a later one.

The last gap is the next run. I claim and stage, let both files grow by the 6 bytes of `"cn: a\n"`, and see both checks fail. After `releaseClaims` a new claim must count 15 bytes for the export and accept it unchanged. The work file then has 16 bytes left over, and staging writes 22, so the expected 22 cannot be confused with either the 10 of the first run or the 16 found at the claim.

Renaming a new file over a name is now needed for more than one case, so a small helper next to `stage` is worthwhile. I avoid a case that rewrites the export with other text of the same length straight after the claim. It would depend on how finely the file system records modification times, and it could fail now and then for no fault of the program. The case that moves the modification time by an hour already covers that without the risk.

@@ -5,6 +5,9 @@
  * staging is noted. Later checks, run through endingOf, fail with a message id when the export has
  * changed or moved, or when the work file's size or identity has changed. A failed claim returns
  * -1 with the reason in errno, which claimMessage turns into words.
+ *
+ * Cases that stage do so in the order of a run: the work file is claimed first, then written, and
+ * noted last. So the state at the claim and the state at the end of staging differ.
  */
 #include "ldif/claims.h"
 
@@ -26,12 +29,16 @@
 
 class Claims : public LdifFixture {
 protected:
-    // Writes the work file, claims it and notes it as staged, so its size becomes the one
-    // requireIntactWorkFile compares against.
+    // Claims the work file, writes it and notes it as staged, as a run does. The size noted, not
+    // the one at the claim, is what requireIntactWorkFile compares against.
     void stage(std::string_view content) {
+        ASSERT_EQ(claimWorkFile(), 0);
         writeFile(temp_input_ldif_filename, content);
-        ASSERT_EQ(claimWorkFile(), 0);
         noteStagedWorkFile();
+    }
+    // Puts another file with this content at the name, as a program does that saves by renaming.
+    void replaceFile(const std::string& name, std::string_view content) {
+        std::filesystem::rename(writeFile(folder.path("new"), content), name);
     }
     // Rewrites the file with the text added at its end.
     static void append(const std::string& name, std::string_view text) {
@@ -42,7 +49,8 @@
 TEST_F(Claims, BothFilesAreLockedUntilTheyAreReleased) {
     writeInput("dn: cn=a\n");
     ASSERT_EQ(claimInput(), 0);
-    ASSERT_EQ(claimWorkFile(), 0);
+    // Writing the work file and noting it give up neither lock.
+    stage("dn: cn=b\n\n");
     const File input = openFile(input_ldif_filename, 0);
     const File work = openFile(temp_input_ldif_filename, 0);
     // Another descriptor on the same file cannot take the lock while the claim holds it.
@@ -60,9 +68,19 @@
     append(input_ldif_filename, "more");
     append(temp_input_ldif_filename, "more");
     // Growth after the claim leaves the recorded sizes alone: 9 bytes at the claim of the export,
-    // 10 at the end of staging.
+    // 10 at the end of staging. The work file was empty when it was claimed, so a size taken then
+    // would be 0.
     EXPECT_EQ(inputSize(), 9);
     EXPECT_EQ(workFileSize(), 10);
+}
+
+TEST_F(Claims, SizeOfLeftOversIsNotThatOfStaging) {
+    writeFile(temp_input_ldif_filename, "dn: cn=another run\ncn: another run\n\n");
+    // Staging writes less than the claim has found, and only what it has written counts later.
+    stage("dn: cn=b\n\n");
+    EXPECT_TRUE(holdsLeftOvers());
+    EXPECT_EQ(workFileSize(), 10);
+    EXPECT_EQ(endingOf(requireIntactWorkFile).status, 0);
 }
 
 TEST_F(Claims, FilesOfAnotherRunAreNotHad) {
@@ -78,6 +96,27 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
+TEST_F(Claims, FilesAreHadOnceTheOtherRunHasEnded) {
+    writeInput("dn: cn=a\n");
+    writeFile(temp_input_ldif_filename, "dn: cn=b\n\n");
+    File input = openFile(input_ldif_filename, 0);
+    File work = openFile(temp_input_ldif_filename, 0);
+    ASSERT_EQ(lockFile(input), 0);
+    ASSERT_EQ(lockFile(work), 0);
+    EXPECT_EQ(claimInput(), -1);
+    EXPECT_EQ(claimWorkFile(), -1);
+
+    // Closing the files gives up their locks, as the end of the other run does.
+    ASSERT_EQ(input.close(), 0);
+    ASSERT_EQ(work.close(), 0);
+    EXPECT_EQ(claimInput(), 0);
+    EXPECT_EQ(claimWorkFile(), 0);
+    EXPECT_EQ(inputSize(), 9);
+    // Neither the refused claim nor the one that succeeded has touched the content.
+    EXPECT_TRUE(holdsLeftOvers());
+    EXPECT_EQ(workFile(), "dn: cn=b\n\n");
+}
+
 TEST_F(Claims, MissingExportIsLeftToStaging) {
     // A missing export can still be claimed, and the unchanged check passes; only
     // requireInputInPlace fails once a file appears where none was claimed.
@@ -86,6 +125,11 @@
 
     writeInput("dn: cn=a\n");
     EXPECT_THAT(endingOf(requireInputInPlace), FailsWith(380928305));
+
+    // A new claim finds the file there and takes it as it is.
+    ASSERT_EQ(claimInput(), 0);
+    EXPECT_EQ(inputSize(), 9);
+    EXPECT_EQ(endingOf(requireInputInPlace).status, 0);
 }
 
 TEST_F(Claims, WorkFileIsCreatedForItsOwnerAloneAndKeepsWhatIsThere) {
@@ -94,6 +138,8 @@
     EXPECT_EQ(fileMode(temp_input_ldif_filename), 0600);
     EXPECT_FALSE(holdsLeftOvers());
     writeFile(temp_input_ldif_filename, "left behind");
+    // What is written after the claim is not left over from an earlier run.
+    EXPECT_FALSE(holdsLeftOvers());
     // Claiming an existing work file keeps its content, and holdsLeftOvers reports it until the
     // claims are released.
     ASSERT_EQ(claimWorkFile(), 0);
@@ -152,6 +198,10 @@
     // The message names the export path in quotes.
     EXPECT_THAT(ending.errors, HasSubstr('"' + input_ldif_filename +
                                          "\": another program has changed or replaced it since"));
+
+    // An export that is cut off has changed as well.
+    writeInput("dn:");
+    EXPECT_THAT(endingOf(requireUnchangedInput), FailsWith(380928305));
 }
 
 TEST_F(Claims, ExportMustStayWhereItIsUntilItIsStaged) {
@@ -160,8 +210,27 @@
     EXPECT_EQ(endingOf(requireInputInPlace).status, 0);
     // Renaming a new file over the export swaps the file behind the path, which
     // requireInputInPlace notices even though both texts are 9 bytes long.
-    std::filesystem::rename(writeFile(folder.path("new"), "dn: cn=b\n"), input_ldif_filename);
+    replaceFile(input_ldif_filename, "dn: cn=b\n");
     EXPECT_THAT(endingOf(requireInputInPlace), FailsWith(380928305));
+}
+
+TEST_F(Claims, ExportMustNotBeMovedAwayUntilItIsStaged) {
+    writeInput("dn: cn=a\n");
+    ASSERT_EQ(claimInput(), 0);
+    // The claimed file is unharmed, but its name leads nowhere.
+    std::filesystem::rename(input_ldif_filename, folder.path("elsewhere"));
+    EXPECT_THAT(endingOf(requireInputInPlace), FailsWith(380928305));
+}
+
+TEST_F(Claims, ExportMayBeReplacedOnceItIsStaged) {
+    writeInput("dn: cn=a\n");
+    ASSERT_EQ(claimInput(), 0);
+    stage("dn: cn=a\n\n");
+    EXPECT_EQ(endingOf(requireInputInPlace).status, 0);
+    // From here on only the claimed file counts, not the longer one that takes its name.
+    replaceFile(input_ldif_filename, "dn: cn=b\ncn: b\n");
+    EXPECT_EQ(endingOf(requireUnchangedInput).status, 0);
+    EXPECT_EQ(inputSize(), 9);
 }
 
 TEST_F(Claims, DeviceAsExportIsNeitherLockedNorWatched) {
@@ -181,6 +250,17 @@
     // Only the modification time moves, an hour ahead; size and content stay, yet the check fails.
     std::filesystem::last_write_time(input_ldif_filename, later);
     EXPECT_THAT(endingOf(requireUnchangedInput), FailsWith(380928305));
+}
+
+TEST_F(Claims, WorkFileMayBeBlankedInPlace) {
+    stage("dn: cn=a\n\ndn: cn=b\n\n");
+    // A run overwrites the entries it has consumed with blank lines of the same length, so the
+    // content changes while the size stays at 20 bytes.
+    writeFile(temp_input_ldif_filename, "       \r\n\ndn: cn=b\n\n");
+    EXPECT_EQ(endingOf(requireIntactWorkFile).status, 0);
+    writeFile(temp_input_ldif_filename, "       \r\n\n       \r\n\n");
+    EXPECT_EQ(endingOf(requireIntactWorkFile).status, 0);
+    EXPECT_EQ(workFileSize(), 20);
 }
 
 TEST_F(Claims, WorkFileMustKeepItsSize) {
@@ -210,6 +290,31 @@
     EXPECT_THAT(endingOf(requireIntactWorkFile), FailsWith(380928307));
     writeFile(temp_input_ldif_filename, "dn: cn=a\n\n");
     EXPECT_THAT(endingOf(requireIntactWorkFile), FailsWith(380928307));
+    // The staged file itself is accepted again once it is back at its name.
+    std::filesystem::rename(folder.path("elsewhere"), temp_input_ldif_filename);
+    EXPECT_EQ(endingOf(requireIntactWorkFile).status, 0);
+}
+
+TEST_F(Claims, NextRunTakesTheFilesAsItFindsThem) {
+    writeInput("dn: cn=a\n");
+    ASSERT_EQ(claimInput(), 0);
+    stage("dn: cn=a\n\n");
+    append(input_ldif_filename, "cn: a\n");
+    append(temp_input_ldif_filename, "cn: a\n");
+    EXPECT_THAT(endingOf(requireUnchangedInput), FailsWith(380928305));
+    EXPECT_THAT(endingOf(requireIntactWorkFile), FailsWith(380928307));
+    releaseClaims();
+
+    // The export has 15 bytes now, and nothing is held against it that happened before.
+    ASSERT_EQ(claimInput(), 0);
+    EXPECT_EQ(inputSize(), 15);
+    EXPECT_EQ(endingOf(requireInputInPlace).status, 0);
+    EXPECT_EQ(endingOf(requireUnchangedInput).status, 0);
+    // The work file has 16 bytes left over at the claim, and 22 when it is noted.
+    stage("dn: cn=a\ncn: a\nsn: a\n\n");
+    EXPECT_TRUE(holdsLeftOvers());
+    EXPECT_EQ(workFileSize(), 22);
+    EXPECT_EQ(endingOf(requireIntactWorkFile).status, 0);
 }
 
 }  // namespace
